A content job that throws an exception takes the whole run down. On a pool thread it ends the program, and on the calling thread the exception leaves `run`, so the failure count is lost. A worker thread that cannot be started also makes `run` throw. A throwing job should count as one failed job, with the exception's text in its error message, while the other jobs still run. If threads cannot be started, the run should say so on stderr and continue with those it has. An exception inside `writeFile` should not leave a `.part` file behind.

The contract for a `ContentJob` is that `run` returns false and fills `error` when it cannot produce its output. The worker trusts that completely: it calls `job.run(*this, error)` and stores the result in `ok`, with nothing around the call that handles an exception. A job that fails by throwing therefore never reaches the code that treats `ok` as a result, and the failure is not recorded against that job.

What happens next depends on which thread claimed the job. The same `worker` lambda is the body of each `std::jthread` in `pool` and is also called directly on the calling thread. An exception that escapes a thread's function calls `std::terminate`, so on a pool thread the program ends at once and the jobs in progress are cut off. On the calling thread the exception unwinds `run`, the pool is joined by its destructors, and the caller gets an exception instead of a count.

Such exceptions are plausible without any odd job. The jobs encode audio and pictures into byte buffers, so `std::bad_alloc` is always possible, and more so with several jobs running at once. Standard library calls such as the throwing `std::filesystem` overloads can raise errors too, and a `ContentJob` whose `run` member is empty throws `std::bad_function_call` when called. I do not want to depend on each job author wrapping the whole body in a `try`.

The right place for the handling is the single point where jobs are called. I put the call in a small static function, `runJob`, which returns what the job returns, or returns false if the job throws. The worker keeps its shape: it still gets a `bool` and an `error` string, so a thrown failure takes the same route as a returned one. Putting the `try` around the whole worker loop instead would stop that thread's loop at the first exception, and it would no longer be clear which job was at fault.

The message needs some care. A job may already have put something useful in `error` before it throws, for example the name of a file that it failed to read. Overwriting that text would lose it, and ignoring the exception would hide the reason the job stopped. So `appendException` keeps the existing text, adds a separator if there is any, and then adds `exception: ` and the text from `what()`. Something thrown that does not derive from `std::exception` is described as `unknown type`.

Building that message allocates memory, and the exception being handled may be `std::bad_alloc`. If the catch block threw a second time on a pool thread, the program would end after all. For that reason `appendException` builds the longer text in a local string and only then swaps it into `error`. If the allocation fails, it swallows that failure and `error` stays as the job left it. The job still returns false from `runJob`, so it is still a failure, only with a shorter message.

As an example, take a job that throws `std::runtime_error("bad header")` with `error` still empty. Under the present lines, a pool thread ends the process through `std::terminate`, and the calling thread lets the `std::runtime_error` out of `run`. Under the new lines, `runJob` returns false and `error` is `exception: bad header`. If the job had first set `error` to `a.txt: short read`, the result is `a.txt: short read; exception: bad header`.

Starting the pool has a related weakness. `pool.emplace_back(worker)` constructs a `std::jthread`, which throws `std::system_error` when the system refuses another thread. That happens before the calling thread reaches its own `worker()` call. With `threads` equal to 2, the loop starts only one extra thread, so if that one fails, no job runs at all and the exception leaves `run`. With a larger value, the threads that did start work through the list while the stack unwinds, and the count is still lost.

A smaller pool is not a reason to give up, because `worker` takes its work from a shared counter rather than from a fixed share per thread. Any number of threads, including the calling thread alone, can finish the list. So I catch the exception in the start loop, print one line to stderr and break out of the loop. I break rather than try again, because a system that has just refused one thread will most likely refuse the next one as well.

The printed line gives the number of threads actually working and the number asked for. The calling thread is not in `pool`, so the first number is `pool.size() + 1`. With `threads` at 8 and the fourth extra thread refused, `pool` holds 3 threads and the line says 4 of 8. Threads that have already started may be logging at that moment, so I take `logMutex` for this line as well. I catch `std::exception` rather than only `std::system_error`, because growing the vector can run out of memory, and the vector is left intact in that case.

Once a run survives exceptions, what they leave on disk matters more. In `writeFile`, both failure branches that follow the creation of the temp file build the message first and call `fs::remove(temp, ...)` afterwards. `path::string()` and the string concatenation can both throw, and then the removal is skipped. The `.part` file stays in the game folder beside the real content. The window is narrow, but it is easy to close.

Swapping the two statements in each branch would cover those two cases, but every later line that can throw would need the same attention. I prefer to tie the cleanup to scope with a small `PartFile` class. It derives the `.part` name from the target, and its destructor removes the file unless the rename has succeeded. The stream lives in an inner block, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted. The error texts and the temp file's name stay as they are.

The success path marks the `PartFile` as renamed before `m_written` is incremented. Without that mark, the destructor would try to delete a path that has just been moved away. That would usually be harmless, but it costs a needless file system call and could hit a `.part` file that another writer of the same target has just created. The class is not copyable, because two owners of one path would both try to remove it.

A test should pass `run` a list in which one job throws a `std::runtime_error`, another throws an `int`, and the rest succeed, and expect a count of 2 with every successful job having run. It should do this with `threads` at 1 and at a higher value, since the two cases fail differently today. Captured stderr can pin down the exception text and the preserved `error` prefix. A refused thread is hard to provoke portably, so that branch probably has to rest on review. For `writeFile`, making the target an existing non-empty folder forces the rename to fail, and no `.part` file should remain afterwards.

@@ -3,13 +3,16 @@
  * runs the job list on threads. resolve feeds writeFile, which compares against the existing file,
  * creates folders under m_dirMutex, writes a .part file and renames it over the target, then bumps
  * the atomic m_written or m_unchanged. run hands out job indices from one atomic counter, so each
- * job runs once, on whichever thread claims it. seedFor and rng give jobs randomness that depends
- * only on a key string, and parseOptions fills the GeneratorOptions a Generator is built from.
+ * job runs once, on whichever thread claims it. A job that throws counts as failed, and a thread
+ * that cannot be started only makes the pool smaller. seedFor and rng give jobs randomness that
+ * depends only on a key string, and parseOptions fills the GeneratorOptions a Generator is built
+ * from.
  */
 #include "Generator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -58,6 +61,33 @@
     return in.good() || in.eof() ? existing == bytes : false;
 }
 
+namespace {
+
+// The temp file beside a target. It is removed on every way out of writeFile except after a
+// successful rename, so an exception does not leave one in the game folder either.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : m_path(target) { m_path += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (m_renamed)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    void setRenamed() { m_renamed = true; }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
+
+} // namespace
+
 bool Generator::writeFile(std::string_view relativeGamePath, std::span<const std::uint8_t> bytes, std::string& error)
 {
     return writeFile(relativeGamePath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -85,30 +115,27 @@
             return false;
         }
     }
-    fs::path temp = target;
     // The target is replaced only once the whole temp file is written, so a failed write leaves
     // the previous file in place.
-    temp += ".part";
+    PartFile part(target);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Checked after close so that a failure while flushing is caught too.
         if (!out) {
-            error = temp.string() + ": cannot write";
-            std::error_code ignored;
-            fs::remove(temp, ignored);
+            error = part.path().string() + ": cannot write";
             return false;
         }
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing target.
-    fs::rename(temp, target, ec);
+    fs::rename(part.path(), target, ec);
     if (ec) {
         error = target.string() + ": cannot replace: " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    part.setRenamed();
     ++m_written;
     return true;
 }
@@ -125,6 +152,37 @@
 }
 
 std::mt19937 Generator::rng(std::string_view key) { return std::mt19937(seedFor(key)); }
+
+// Adds an exception's text to whatever the job had already put in error, which may name the file
+// it was working on.
+static void appendException(std::string& error, const char* what) noexcept
+{
+    try {
+        std::string text = error;
+        if (!text.empty())
+            text += "; ";
+        text += "exception: ";
+        text += what;
+        error.swap(text);
+    } catch (...) {
+        // No memory for the longer text: error stays as the job left it. A second exception here
+        // would end the program.
+    }
+}
+
+// Calls the job and turns anything it throws into an ordinary failure. An exception that escaped
+// a pool thread would end the program, and one on the calling thread would lose the failure count.
+static bool runJob(const ContentJob& job, Generator& generator, std::string& error)
+{
+    try {
+        return job.run(generator, error);
+    } catch (const std::exception& e) {
+        appendException(error, e.what());
+    } catch (...) {
+        appendException(error, "unknown type");
+    }
+    return false;
+}
 
 int Generator::run(const std::vector<ContentJob>& jobs)
 {
@@ -141,7 +199,7 @@
             if (!m_options.only.empty() && job.name.find(m_options.only) == std::string::npos)
                 continue;
             std::string error;
-            const bool ok = job.run(*this, error);
+            const bool ok = runJob(job, *this, error);
             // Only the logging is serialized and the job itself ran unlocked; lines from different
             // threads never interleave.
             std::lock_guard lock(logMutex);
@@ -155,8 +213,18 @@
         }
     };
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < m_options.threads; ++t)
-        pool.emplace_back(worker);
+    for (unsigned t = 1; t < m_options.threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // Jobs are claimed from a shared counter, so fewer threads still finish the list. The
+            // threads already started may be logging, hence the lock.
+            std::lock_guard lock(logMutex);
+            std::fprintf(stderr, "qd_contentgen: continuing with %zu of %u threads: %s\n", pool.size() + 1,
+                         m_options.threads, e.what());
+            break;
+        }
+    }
     worker();
     // Destroying the jthreads joins them, so failed is final when read.
     pool.clear();
